The split log is misleading when a split does not run to its end. It records each file as created before the file has its name. After a cancel or a failure, it never says which of those files exist. A commit that fails later, while the splitter is being destroyed, is not mentioned at all. Close the log of such a split with the files kept and any not kept, each of the latter with its reason.

The log of a completed split should also record scenes lost to the pre-roll after the last file. Otherwise that log must stay as it is.

The log is the record a user keeps next to the split files, so it should agree with what is in the folder. `BuildWriter` logs "Split file #%1 created" with the file name and start timecode as soon as the writer graph is built. At that moment the file has no name on disk, because the name comes only from the commit thread. If the split breaks off in between, the log has announced a file that nobody will find.

The destructor is where a broken-off split ends its log. Today it writes "Split cancelled" when `m_running` is still set, then calls `LogEnd`, which adds the closing line. For a failed split `m_running` is already false, so the destructor adds only the closing line. In neither case does the log say which of the announced files were kept.

There is a second way to lose information. A finished file waits for the commit thread, and its commit can fail after the owner has cancelled, or after the split has failed for another reason. The path then goes into `m_commitsDropped` and the reason into `m_commitFailure`, but no later message reaches the user. The destructor is the last place where both can still be written down.

The third gap concerns the pre-roll. `LogFileEnd` runs once per finished file and logs the scenes that lost all their frames before it reaches the record of that file, where its loop ends. A scene discarded after the last file has no later call to pick it up. The `finished` lambda in `OnGraphEvent` then writes the closing line, and the record of that scene is never read.

I put the account of the files in the destructor, not in the `failed` lambda. When `failed` runs, earlier files can still be waiting for their commit, so a list written there could call a file kept that is lost a moment later. In the destructor `WaitForCommits` has returned and the commit thread is joined before the log branch. `m_finished`, `m_commitsDropped` and `m_commitFailure` are therefore final, and reading the last two without the lock is safe.

The destructor also runs after a completed split, so it has to tell the two cases apart. `m_logEnded` already does this: completion calls `LogEnd` itself, which sets the flag, while a failure or a cancel leaves it false. Testing that flag keeps the account out of the log of a completed split and needs no new member. That matters because the class declaration is in a header that I want to leave alone.

The files that are not kept come from two sources. The first is `m_commitsDropped`, in split order. Only its first entry was really tried, since `CommitThread` discards everything after a failure. That entry gets the text for `m_commitFailure` from `GetResultReasonText`, and the later ones are described as given up after the failed write. The second source is `m_outputPath`, the file that was being written when the split stopped.

`m_outputPath` needs care, because it also holds the path of a file that has just been finished. I count it as unfinished only if it is not empty and appears in neither `m_finished` nor the dropped list. A read error that surfaces right after a good file then produces a list of kept files and no empty heading for lost ones. A writer that failed to build is also covered: its path was chosen, and "not finished" is a fair description of it.

Take a split with `m_finished` holding `a.avi` and `b.avi`, cancelled while `c.avi` is being written. Today the end of the log is "Split cancelled", an empty line and the closing line. With the change, "Files kept: 2" follows the cancel text, with the two paths below it. Then comes "Files not kept: 1" and "c.avi: not finished", and after an empty line the closing line as before.

Now suppose that the commit of `b.avi` fails on a full disk during the same cancel. `WaitForCommits` takes `b.avi` out of `m_finished`, and `m_commitsDropped` holds it. Today the log is the same as in the first case, so the full disk goes unmentioned. The new text is "Files kept: 1" with `a.avi`, then "Files not kept: 2", where `b.avi` carries the disk error and `c.avi` is marked as not finished.

For the trailing scenes, `finished` is the right place because no other file follows. The reading graph ends a record before it queues the marker or the end, so these records are complete when the end entry has been seen. I take every record that is left and log only those with `framesQueued` false. With two discarded scenes after the last file, today's log shows neither; the new one has two "Frames discarded by preroll delay" blocks before the closing line.

The block for a discarded scene should read the same wherever it is written, so its text moves into a helper that both `LogFileEnd` and completion use. It calls `EditorTimecodeText` directly, which is what the `TimecodeText` member forwards to. The wording and the line ends do not change. The account appends paths to the text and does not pass them through `arg`, so a percent sign in a folder name stays as it is.

I considered delaying the "created" entry until the commit is through, which would make the announcement true from the start. It would reorder the log, though, and the start timecode of a file in progress would be missing after a cancel, just when it is useful. An account at the end leaves the existing entries in place. The batch list may well hold rows for lost files too; that still has to be checked and is a separate matter.

Tests should pin down three things. A split destroyed in the middle should have a log with the cancel text, the kept paths that match `FinishedFiles`, and the current output path marked as not finished. A completed split without discarded scenes should contain neither "Files kept" nor "Files not kept". An input whose last scene is shorter than the pre-roll should give one discarded block after the last "End TC" of a file.

@@ -5,7 +5,8 @@
  * the written file to the commit thread, moves past the markers and builds and runs the next
  * writer, until the end entry turns up. The commit thread names and stamps files in order and
  * shares its list and first failure with the owner's thread under m_commitLock, so a write error
- * can surface some files later.
+ * can surface some files later. A split that fails or is cancelled closes its log with an account of
+ * the files it kept and of those it lost.
  */
 #include "dv/DVSplitter.h"
 #include "dv/EditorBatchList.h"
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "dv/Bytes.h"
 #include "dv/DVFile.h"
@@ -37,6 +39,78 @@
     return QStringLiteral("%1 on %2 at %3\r\n\r\n")
         .arg(QLatin1String(what), locale.toString(QDate::currentDate(), QLocale::ShortFormat),
              locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+}
+
+// The log's block for a scene that lost every frame to the pre-roll. The scene gets no file, so this
+// block is the only trace of it.
+QString DiscardedSceneText(const DVSceneRecord& r)
+{
+    const QString startTc = EditorTimecodeText(r.startTimecode, r.dropFrame);
+    const QString endTc = EditorTimecodeText(r.endTimecode, r.dropFrame);
+    return QStringLiteral("Frames discarded by preroll delay\r\nStart TC: %1\r\nEnd TC: %2\r\n\r\n")
+        .arg(startTc, endTc);
+}
+
+// Takes every record that is left and gives the blocks of the discarded scenes among them; empty when
+// there is none. For the end of a split only: a file still to be finished would miss its record.
+QString RemainingDiscardsText(CDVSplitterSinkGraph& sink)
+{
+    QString text;
+    DVSceneRecord r;
+    while (sink.PopSceneRecord(&r)) {
+        if (!r.framesQueued) text += DiscardedSceneText(r);
+    }
+    return text;
+}
+
+// A file that the split began but that never got its name.
+struct LostFile {
+    QString path;
+    QString reason;
+};
+
+// Gathers the lost files in split order: first those the commit thread dropped, then the file that
+// was being written. The current path may also be that of a file already finished or dropped, which
+// must not be counted again.
+std::vector<LostFile> LostFiles(const QStringList& finished, const QStringList& dropped, HRESULT commitFailure,
+                                const QString& current)
+{
+    std::vector<LostFile> lost;
+    for (const QString& path : dropped) {
+        // Only the first one was tried; the commit thread discards the others because of it.
+        if (lost.empty())
+            lost.push_back({path, QStringLiteral("could not be written - ") + GetResultReasonText(commitFailure)});
+        else
+            lost.push_back({path, QStringLiteral("given up after the failed write")});
+    }
+    if (!current.isEmpty() && !finished.contains(current) && !dropped.contains(current))
+        lost.push_back({current, QStringLiteral("not finished")});
+    return lost;
+}
+
+// The closing account of a split that broke off. The paths are appended and not passed through arg,
+// so a percent sign in them is not taken for a place marker.
+QString FileAccountText(const QStringList& kept, const std::vector<LostFile>& lost)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Files kept: %1\r\n").arg(kept.size());
+    for (const QString& path : kept) {
+        text += path;
+        text += lineEnd;
+    }
+    // Reading can fail just after a file was finished; then nothing is lost and the heading is left
+    // out.
+    if (!lost.empty()) {
+        text += QStringLiteral("Files not kept: %1\r\n").arg(lost.size());
+        for (const LostFile& file : lost) {
+            text += file.path;
+            text += QStringLiteral(": ");
+            text += file.reason;
+            text += lineEnd;
+        }
+    }
+    text += lineEnd;
+    return text;
 }
 
 } // namespace
@@ -69,6 +143,14 @@
         // Completion and failure both clear m_running, so finding it still set here means the
         // owner gave up in the middle of a split.
         if (m_running) Log(QStringLiteral("Split cancelled\r\n\r\n"));
+        // A completed split has written its closing line already. One that broke off may have
+        // announced files that are not there, so its log says what became of them. The commit
+        // thread is joined by now: its results are final and can be read without the lock.
+        if (!m_logEnded) {
+            const std::vector<LostFile> lost =
+                LostFiles(m_finished, m_commitsDropped, m_commitFailure, m_outputPath);
+            Log(FileAccountText(m_finished, lost));
+        }
         LogEnd();
     }
     CloseLogFiles(true);
@@ -321,7 +403,8 @@
     const HRESULT hr = m_writer->Build(m_outputPath, m_queue.get(), m_outputType);
     if (FAILED(hr)) return hr;
     // The path and the timecode are filled in together, after the number, so a percent sign in the
-    // user's path is not expanded.
+    // user's path is not expanded. The file gets its name only when it is committed; if the split
+    // breaks off before that, the account at the end of the log lists it as not kept.
     Log(QStringLiteral("Split file #%1 created\r\nFile name: %2\r\nStart TC: %3\r\n")
             .arg(m_fileNumber)
             .arg(m_outputPath, TimecodeText({m_tcHours, m_tcMinutes, m_tcSeconds, m_tcFrames}, m_tcDrop != 0)));
@@ -428,6 +511,12 @@
     auto finished = [this, done, &failed] {
         const HRESULT commit = WaitForCommits();
         if (FAILED(commit)) return failed(commit, QStringLiteral("Failed while writing output file"));
+        // No file follows whose end would log the scenes discarded after the last one, so their
+        // records are taken here.
+        if (m_sink) {
+            const QString discarded = RemainingDiscardsText(*m_sink);
+            if (!discarded.isEmpty()) Log(discarded);
+        }
         *done = true;
         m_running = false;
         LogEnd();
@@ -543,6 +632,7 @@
             if (SUCCEEDED(m_commitFailure))
                 m_commitFailure =
                     HRESULT_FROM_WIN32(error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            // Kept in split order, the file that failed first: the log gives the reason to that one.
             m_commitsDropped << c.path;
         }
         m_commits.pop_front();
@@ -645,7 +735,8 @@
 }
 
 // Both normal completion and the destructor come here; the flag keeps the closing line from being
-// written twice.
+// written twice. It also tells the destructor that the split completed and needs no account of its
+// files.
 void CDVSplitter::LogEnd()
 {
     if (!m_logsOpen || m_logEnded) return;
@@ -656,15 +747,14 @@
 // Called once per finished file. Scenes lost to the pre-roll come first in the record list and are
 // only logged; the first record with queued frames is this file's scene, gets the batch row and
 // ends the loop. The reading graph ends a record before it queues the marker or end, so it is
-// there by now.
+// there by now. Scenes discarded after the last file have no later call; completion logs them.
 void CDVSplitter::LogFileEnd()
 {
     if (!m_sink) return;
     DVSceneRecord r;
     while (m_sink->PopSceneRecord(&r)) {
         if (!r.framesQueued) {
-            Log(QStringLiteral("Frames discarded by preroll delay\r\nStart TC: %1\r\nEnd TC: %2\r\n\r\n")
-                    .arg(TimecodeText(r.startTimecode, r.dropFrame), TimecodeText(r.endTimecode, r.dropFrame)));
+            Log(DiscardedSceneText(r));
             continue;
         }
         const bool drop = m_tcDrop != 0;
